Some wrong calls to the drawing primitives leave no trace. GrabScreen returns false without saying which rectangle it refused, DrawBitmap8 quietly draws nothing for a negative height, and a relative corner whose sum leaves int is moved to the int limit unannounced. Someone chasing a missing or bent picture has nothing to go on. We want these three cases reported on standard error with the numbers that caused them. A mistake repeated in every frame must not flood the output. Pixels and return values must stay as they are.

Three places here meet arguments that are almost certainly a caller's mistake, and each deals with them silently. GrabScreen returns false when the rectangle is not wholly on the screen. DrawBitmap8 returns at once when height is zero or less. SecondCorner adds a relative offset through SaturatedSum, which holds the result inside int. All three results are safe, but none of them tells a developer that anything went wrong.

GrabScreen matters most, because its only signal is the return value. The file dialog calls it to save what lies under the dialog and ignores the result. If the position or size were ever wrong, the saved picture would probably stay all 0 and be put back as a black rectangle, far from the actual mistake. Take a 100×50 image grabbed at (600, 0) from the 640×480 screen. The largest allowed screenX is 640 - 100 = 540, so today the call returns false and says nothing. With the change it still returns false, but first writes that GrabScreen of 100x50 at (600, 0) is not wholly on the 640x480 screen.

The held corner is subtler, because something may still be drawn. With a at (2000000000, 0) and a relative b of (1000000000, 10), the x sum is 3000000000, which is held at 2147483647 while y stays 10. The end point has moved in one coordinate only, so a line towards it has a different slope from the one requested. I compare the 64-bit sums with the held point and report when either coordinate differs, giving the start, the offset and the held result. An ordinary relative corner passes both comparisons and stays quiet, and the returned point is the same as before in every case.

For DrawBitmap8 I separate a negative height from zero. A bitmap of no rows is a reasonable thing to ask for, so zero keeps returning without a word. A height of -3 at (0, 5) can only come from bad arithmetic, so it now produces a message with the position and the height. The existing early return still follows and does the actual rejecting. Being entirely above or below the target is normal clipping, and I leave that unreported as well.

The main risk of logging in drawing code is volume, since a frame loop repeats the same wrong call in every frame. I therefore give each of the three reports its own counter and stop after eight. A single shared counter would be smaller, but one noisy mistake could then use up the allowance and hide a different one. The cost is that the ninth and later reports of a kind are lost, even if they carry other numbers; the first eight should be enough to locate the call.

The counters are atomic, because nothing in these functions restricts drawing to one thread. ReportDue raises the count only while it is below the limit, using a compare-and-exchange loop, so the counter cannot overflow in a long session and two threads cannot both take the eighth report. Relaxed ordering is sufficient, as no other data depends on the count.

I considered assertions instead. They would turn calls that are harmless today into aborts, and the tests deliberately make a GrabScreen call that must return false. Plain std::fprintf to stderr keeps the behaviour, needs only a standard header and lets the compiler check the format strings. The SecondCorner report may run while the calling primitive holds the screen's mutex, but with at most eight short writes per process I accept that.

Tests should capture standard error and check that the refused grab above returns false and names its size and position, that height -3 is reported while height 0 is not, and that an in-range relative corner writes nothing. One more should repeat a wrong call more than eight times and count eight messages. The counters last for the whole process, so that test has to allow for reports of the same kind made by earlier tests.

@@ -1,7 +1,9 @@
 #include "platform/draw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +17,32 @@
 // Wide enough for the product of two differences of ints, doubled.
 __extension__ using Wide = __int128;
 
+// A frame loop repeats a wrong call in every frame, so each kind of report to standard error
+// ends after this many.
+constexpr int kReportLimit = 8;
+
+// Whether one more report of the kind counted by `reported` may be written; counts it if so.
+// Atomic, since nothing here keeps drawing to one thread.
+bool ReportDue(std::atomic<int>& reported) {
+  int count = reported.load(std::memory_order_relaxed);
+  while (count < kReportLimit) {
+    if (reported.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 Point SecondCorner(Point a, Point b, Corner corner) {
   if (corner == Corner::kAbsolute) return b;
-  return {SaturatedSum(a.x, b.x), SaturatedSum(a.y, b.y)};
+  const Point held{SaturatedSum(a.x, b.x), SaturatedSum(a.y, b.y)};
+  // A held corner changes the shape (a line's slope, say), so it is worth a word.
+  if (std::int64_t{a.x} + b.x != held.x || std::int64_t{a.y} + b.y != held.y) {
+    static std::atomic<int> reported{0};
+    if (ReportDue(reported)) {
+      std::fprintf(stderr, "platform: relative corner (%d, %d) + (%d, %d) held at (%d, %d)\n",
+                   a.x, a.y, b.x, b.y, held.x, held.y);
+    }
+  }
+  return held;
 }
 
 // Horizontal run x0..x1 (inclusive, any order) on row y, clipped.
@@ -221,6 +246,14 @@
 
 void DrawBitmap8(Target& target, int x, int y, const std::uint8_t* rows, int height,
                  Colour colour) {
+  // No rows at all is a fair request; fewer than none is a caller's mistake.
+  if (height < 0) {
+    static std::atomic<int> reported{0};
+    if (ReportDue(reported)) {
+      std::fprintf(stderr, "platform: DrawBitmap8 at (%d, %d) has height %d, nothing drawn\n", x, y,
+                   height);
+    }
+  }
   if (height <= 0 || y <= -height || y >= target.Height()) return;
   const int rowFrom = std::max(0, -y);
   const int rowTo = std::min(height - 1, target.Height() - 1 - y);
@@ -277,6 +310,13 @@
 bool GrabScreen(Image& image, const Screen& screen, int screenX, int screenY) {
   if (screenX < 0 || screenY < 0 || screenX > screen.Width() - image.Width() ||
       screenY > screen.Height() - image.Height()) {
+    static std::atomic<int> reported{0};
+    if (ReportDue(reported)) {
+      std::fprintf(stderr,
+                   "platform: GrabScreen of %dx%d at (%d, %d) is not wholly on the %dx%d screen\n",
+                   image.Width(), image.Height(), screenX, screenY, screen.Width(),
+                   screen.Height());
+    }
     return false;
   }
   WriteScope scope(image);
